The MMC1 machine tests build an image where ROM reads as $00 outside the program and its vectors. A read-modify-write instruction aimed at such a byte therefore offers the board a 0 as its first bit. That leaves a first write carrying a 1 untested, as well as a whole register loaded by such instructions and a load that mixes them with plain stores. Games load this board both ways, so please let a test choose the ROM bytes these instructions read, and cover those three situations. Existing tests should keep their images and checks.

The image helper starts from a buffer filled with zeros, copies a header to the front, puts the program at the start of the last 16 KB and then fills in the vectors. Everything else in PRG ROM reads as $00. That matters for read-modify-write instructions, because the first of their two writes puts back the byte they have just read, and the second carries the result. With INC on a zero byte the board sees $00 and then $01, so bit 0 of the first write is 0. With DEC on a zero byte it sees $00 and then $FF, and the first bit is again 0.

A check that `hw_cart.shift` is 0 after such an instruction does reject a board that takes the second write, but it says nothing about a first write that carries a 1. It also covers only one bit. The behaviour a game depends on is that five of these instructions load exactly one five-bit register, and that the pairing rule does not swallow an ordinary store that comes soon afterwards. To test either, I need bytes of my choosing at the addresses being modified.

I give `mmc1_image` a second parameter, `data`, which defaults to an empty vector and is copied to offset 0x2000 of the last 16 KB, so it appears at $E000. With the default nothing is copied, so an existing call that passes only a program builds the same image as before. $E000 suits this for two reasons: the last bank is fixed at $C000, so the bytes stay readable whatever lands at $8000, and writes there address the PRG bank register, which the store-based test already loads. The alternative is to pad the program vector out to 8 KB in each test, which hides the interesting bytes. Putting the data in bank 0 at $8000 is worse, because the fifth bit switches that bank and writes there address a different register.

The smallest new case is the mirror image of the zero-bit one. DEC on a $01 byte writes $01 and then $00. If the board takes only the first write, one bit is counted and `shift` is nonzero. If it takes only the second, `shift` is 0, and if it takes both, `shift_count` is 2. I check for nonzero rather than an exact value, because where a partial load keeps its bit inside `shift` is an internal choice that this test has no reason to fix.

The full load uses INC on five bytes, 1, 1, 0, 0, 0, at $E000 to $E004. The first writes have bit 0 equal to 1, 1, 0, 0, 0, which is 3 with the low bit first. The second writes are $02, $02, $01, $01, $01, so a board that took only those would load $1C. A board that took all ten would load 5 and then $15. Expecting `prg` to be 3 therefore separates all of these, and `prg_off[0]` confirms that 16 KB bank 3 really is mapped at $8000. I also expect `shift_count` to be 0, since the second write of the fifth INC must not begin another load.

The mixed case places a store directly after each of two INC instructions. The bits that should count are 1 from the first INC, 1 from the store of $03, 0 from a store after two shifts, 0 from the second INC and 0 from the last store, which again gives 3. The store's own write comes on its fourth cycle, so it is not consecutive with the INC's last write and must be heard. If it were dropped, five bits would never arrive. If both INC writes counted, the first five bits would be 1, 0, 1, 0, 0, which is 5.

The new programs first reset the shift register by storing $80 to $8000, so no earlier bits can leak in, and they finish with a jump to itself. Each runs at least one step past its last write, and those extra steps only repeat the jump. The copy of `data` is not bounds-checked, which seems acceptable for a test helper given at most five bytes, and the vectors are written after it anyway.

@@ -15,14 +15,16 @@
 namespace {
 
 // Board 1, 128 KB PRG, CHR RAM; the program sits in the last 16 KB bank
-// (fixed at $C000 after power-on), every vector points at $C000.
-std::vector<uint8_t> mmc1_image(const std::vector<uint8_t>& code) {
+// (fixed at $C000 after power-on), every vector points at $C000. `data` is
+// placed at $E000 of the same bank, for instructions that read what they write.
+std::vector<uint8_t> mmc1_image(const std::vector<uint8_t>& code, const std::vector<uint8_t>& data = {}) {
     const size_t prg_size = 128 * 1024;
     std::vector<uint8_t> img(16 + prg_size, 0);
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 8, 0, 0x10, 0};
     std::copy(header, header + 16, img.begin());
     uint8_t* last = img.data() + 16 + prg_size - 16384;
     std::copy(code.begin(), code.end(), last);
+    std::copy(data.begin(), data.end(), last + 0x2000);
     for (int v = 0x3FFA; v < 0x4000; v += 2) {
         last[v] = 0x00;
         last[v + 1] = 0xC0;
@@ -50,6 +52,15 @@
     EXPECT_EQ(hw_cart.shift, 0);
 }
 
+TEST(Mmc1Machine, ReadModifyWriteLoadsASetBit) {
+    // LDA #$80; STA $8000 (reset); DEC $E000 (writes $01, then $00 on the
+    // next cycle); JMP *
+    const std::vector<uint8_t> code = {0xA9, 0x80, 0x8D, 0x00, 0x80, 0xCE, 0x00, 0xE0, 0x4C, 0x08, 0xC0};
+    boot_mmc1(mmc1_image(code, {0x01}), 6);
+    EXPECT_EQ(hw_cart.shift_count, 1);
+    EXPECT_NE(hw_cart.shift, 0);
+}
+
 TEST(Mmc1Machine, SeparateStoresLoadAFullRegister) {
     // Five STA $E000 of bits 1, 1, 0, 0, 0 (value 3) with LSR in between:
     // LDA #$03; STA; LSR; STA; LSR; STA; LSR; STA; LSR; STA; JMP *
@@ -61,4 +72,29 @@
     EXPECT_EQ(hw_cart.prg_off[0], 12u << 12);  // 16 KB bank 3 at $8000
 }
 
+TEST(Mmc1Machine, ReadModifyWritesLoadAFullRegister) {
+    // LDA #$80; STA $8000 (reset); INC $E000 to INC $E004, whose first writes
+    // carry bits 1, 1, 0, 0, 0 (value 3) and second writes the opposite; JMP *
+    const std::vector<uint8_t> code = {0xA9, 0x80, 0x8D, 0x00, 0x80, 0xEE, 0x00, 0xE0,
+                                       0xEE, 0x01, 0xE0, 0xEE, 0x02, 0xE0, 0xEE, 0x03,
+                                       0xE0, 0xEE, 0x04, 0xE0, 0x4C, 0x14, 0xC0};
+    boot_mmc1(mmc1_image(code, {0x01, 0x01, 0x00, 0x00, 0x00}), 8);
+    EXPECT_EQ(hw_cart.shift_count, 0);
+    EXPECT_EQ(hw_cart.prg, 3);
+    EXPECT_EQ(hw_cart.prg_off[0], 12u << 12);
+}
+
+TEST(Mmc1Machine, StoreAfterReadModifyWriteLoadsItsBit) {
+    // LDA #$80; STA $8000 (reset); LDA #$03; INC $E000 (bit 1); STA $E000
+    // (bit 1); LSR; LSR; STA $E000 (bit 0); INC $E001 (bit 0); STA $E000
+    // (bit 0); JMP *
+    const std::vector<uint8_t> code = {0xA9, 0x80, 0x8D, 0x00, 0x80, 0xA9, 0x03, 0xEE, 0x00,
+                                       0xE0, 0x8D, 0x00, 0xE0, 0x4A, 0x4A, 0x8D, 0x00, 0xE0,
+                                       0xEE, 0x01, 0xE0, 0x8D, 0x00, 0xE0, 0x4C, 0x18, 0xC0};
+    boot_mmc1(mmc1_image(code, {0x01, 0x00}), 11);
+    EXPECT_EQ(hw_cart.shift_count, 0);
+    EXPECT_EQ(hw_cart.prg, 3);
+    EXPECT_EQ(hw_cart.prg_off[0], 12u << 12);
+}
+
 }  // namespace
